The close-by-title tests leave two promises of `sys::CloseWindowTitled` unchecked. When several windows carry the same title, the topmost is the one to be asked. And the function only asks: a program may keep its window open, and the result still says that a window was asked. Today's helper program shows a plain window that never refuses, so the second promise cannot be tried. Please cover both, with the stacking order tested both as opened and after raising the older window, so that closing the wrong window or forcing one shut gets noticed.

`sys::CloseWindowTitled` is documented to ask the first top-level window with exactly the given title, the topmost when several have it, to close as its own close box would. It returns false when no such window was asked. Two parts of that contract matter to a user with several programs open: which window is chosen among equals, and the fact that the request can be declined.

The slots declared so far are named for an exact title, a window inside a frame, the absence of a match, and the buttons of a frame. None of these names speaks of two windows sharing one title or of a window that refuses. An implementation that picked the bottommost match, or one that cut off the other program's connection, is therefore not what these cases are aimed at.

The obstacle for the refusal is the companion program. `ShowWindow` creates a bare `QWidget`, sets the title from `argv[2]` and shows it. A plain `QWidget` accepts its close event, so the first request always succeeds and the test has no way to see what happens when the other side says no. The companion needs to be told to behave differently.

I give it a small `QWidget` subclass, `CompanionWindow`, with a flag taken from an optional `--refuse-once` argument after the title. On the first close event with the flag set, it clears the flag, ignores the event and prints `refused`. Any later close event goes to `QWidget::closeEvent` as usual. Without the argument the window accepts the first request, just as the plain widget does.

Refusing once, and not always, is deliberate. A window that refused for ever would have to be killed from the test, which would leave the case without a clean ending. With one refusal, a second request ends the companion normally, and the same test shows that the first refusal did no lasting harm. It also resembles a real program that asks about unsaved work and is then closed in earnest.

The printed word matters as well. If the test only saw that the companion was still running, it could not tell a refused request from one that never arrived. Reading `refused` from the companion's output proves that the close event reached the window and that the window itself declined it. Only then does it mean something that the process is still running half a second later.

That makes a second line on the companion's standard output, where until now `showWindow` reads just one. It waits once for readable data and then calls `readLine`, which is enough only if the whole line has arrived by then. For two lines I prefer a helper, `nextLine`, that waits until `canReadLine` is true and returns an empty array when waiting fails. If the data is already buffered it does not wait at all, so a line that comes early is not missed.

`showWindow` uses the same helper for the window id. An empty array converts to 0 through `toULongLong`, which is the value of `XCB_WINDOW_NONE`, so a companion that reports nothing still fails the caller's check. The new options parameter defaults to an empty list, so a call with just a program and a title starts the companion with the arguments it gets today.

For the stacking order I start two ordinary companions, both titled `Pranovelsk`. X places a newly created window above its siblings, so the second one is on top as opened. That alone would be a weak test, because an implementation that simply preferred the newest window would pass it. The second data row therefore raises the first window, so that age and stacking order disagree.

Raising goes through `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` on the id that `showWindow` returns. The private server should have no window manager to intercept the request, so the server restacks the window itself. Waiting for the reply to `xcb_get_input_focus` afterwards makes sure that the server has processed the restacking before the close request looks for a window. I could have called `sys::BringToFront`, but it takes a `QWidget` of this process, and these windows belong to other processes.

With the first row, `raiseFirst` is false: `second` has to end and `first` has to keep running. With the second row, `raiseFirst` is true and the expectation turns round: `first` ends and `second` stays. Under the present lines neither situation is ever set up. In both rows the surviving companion is then closed by the same title, which also checks that the remaining match is found once the upper one is gone.

The pause of 500 milliseconds on the covered companion has two uses. It gives a wrongly sent request time to take effect, so that an implementation asking every match would be caught. It also leaves the server time to clean up after the program that has just ended, before the title is looked up again. A shorter pause would save little and would make both points weaker.

Take the refusal with its values. Starting the companion with `--window Pranovelsk --refuse-once` under the present `ShowWindow` shows a window that closes at the first request, since the third argument is never read there. With the new window, the first `CloseWindowTitled` call has to return true, the next line has to be `refused`, and the process has to remain in `QProcess::Running`. The second request goes through `endWindow`, which probably checks for a normal exit as well; I still have to confirm that.

Two things remain to be checked when this is built. The entry point has to hand a command line with a fourth entry to `ShowWindow`, which it probably does if it only tests for a minimum count. `QApplication` also must not swallow `--refuse-once` as one of its own options, and I know of no Qt option by that name. The expectations themselves come from the documented contract, so no production code has to change for them.

@@ -2,6 +2,7 @@
 #include "platform/ui/Form.h"
 
 #include <QtTest>
+#include <QCloseEvent>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -12,13 +13,38 @@
 // Runs on an X server of its own (Xvfb) so that real windows of other
 // processes can be found and closed. The test program doubles as that other
 // program: started with "--window TITLE" it shows one window with that title,
-// tells its window id and ends when the window is closed.
+// tells its window id and ends when the window is closed. With
+// "--refuse-once" after the title the window declines the first request to
+// close, says "refused" and closes at the next one.
 namespace {
 
+// The window of that other program.
+class CompanionWindow : public QWidget
+{
+public:
+    explicit CompanionWindow(bool refuseOnce) : m_refuseOnce(refuseOnce) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_refuseOnce) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        m_refuseOnce = false;
+        event->ignore();
+        std::printf("refused\n");
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_refuseOnce;
+};
+
 int ShowWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QWidget window;
+    CompanionWindow window(argc > 3 && QByteArray(argv[3]) == "--refuse-once");
     window.setWindowTitle(QString::fromUtf8(argv[2]));
     window.resize(120, 80);
     window.show();
@@ -57,6 +83,16 @@
     QProcess m_server;
 };
 
+// The next whole line the program prints; empty when none comes.
+QByteArray nextLine(QProcess &program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(20000))
+            return QByteArray();
+    }
+    return program.readLine().trimmed();
+}
+
 } // namespace
 
 class TestCloseWindow : public QObject
@@ -65,6 +101,9 @@
 
 private Q_SLOTS:
     void closesOnlyTheWindowWithThatTitle();
+    void closesTheTopmostOfSeveral_data();
+    void closesTheTopmostOfSeveral();
+    void windowMayRefuseToClose();
     void findsTheWindowInsideAFrame();
     void noSuchWindow();
     void frameOffersOnlyTheButtonsAsked_data();
@@ -72,17 +111,19 @@
 
 private:
     // Starts another program showing a window; returns its X window id.
-    xcb_window_t showWindow(QProcess &program, const QString &title);
+    // The options follow the title on its command line.
+    xcb_window_t showWindow(QProcess &program, const QString &title, const QStringList &options = {});
     void endWindow(QProcess &program, const QString &title);
 };
 
-xcb_window_t TestCloseWindow::showWindow(QProcess &program, const QString &title)
+xcb_window_t TestCloseWindow::showWindow(QProcess &program, const QString &title, const QStringList &options)
 {
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), title});
-    if (!program.waitForStarted() || !program.waitForReadyRead(20000))
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--window"), title} + options);
+    if (!program.waitForStarted())
         return XCB_WINDOW_NONE;
-    return xcb_window_t(program.readLine().trimmed().toULongLong());
+    return xcb_window_t(nextLine(program).toULongLong());
 }
 
 void TestCloseWindow::endWindow(QProcess &program, const QString &title)
@@ -105,6 +146,54 @@
     QCOMPARE(similar.state(), QProcess::Running);
 
     endWindow(similar, QStringLiteral("Pranovelsk - archivio"));
+}
+
+void TestCloseWindow::closesTheTopmostOfSeveral_data()
+{
+    QTest::addColumn<bool>("raiseFirst");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("first one raised") << true;
+}
+
+// Two programs show the same title: the window on top is closed and the
+// other one left alone, whichever was opened first.
+void TestCloseWindow::closesTheTopmostOfSeveral()
+{
+    QFETCH(bool, raiseFirst);
+    QProcess first;
+    QProcess second;
+    const xcb_window_t firstWindow = showWindow(first, QStringLiteral("Pranovelsk"));
+    QVERIFY(firstWindow);
+    QVERIFY(showWindow(second, QStringLiteral("Pranovelsk")));
+    if (raiseFirst) {
+        xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const quint32 above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, firstWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    QProcess &topmost = raiseFirst ? first : second;
+    QProcess &covered = raiseFirst ? second : first;
+
+    endWindow(topmost, QStringLiteral("Pranovelsk"));
+    QVERIFY(!covered.waitForFinished(500));
+    QCOMPARE(covered.state(), QProcess::Running);
+
+    endWindow(covered, QStringLiteral("Pranovelsk"));
+}
+
+// The window is asked, not forced: its program may keep it open, and the
+// answer is still that a window was asked.
+void TestCloseWindow::windowMayRefuseToClose()
+{
+    QProcess companion;
+    QVERIFY(showWindow(companion, QStringLiteral("Pranovelsk"), {QStringLiteral("--refuse-once")}));
+
+    QVERIFY(sys::CloseWindowTitled(QStringLiteral("Pranovelsk")));
+    QCOMPARE(nextLine(companion), QByteArray("refused"));
+    QVERIFY(!companion.waitForFinished(500));
+    QCOMPARE(companion.state(), QProcess::Running);
+
+    endWindow(companion, QStringLiteral("Pranovelsk"));
 }
 
 void TestCloseWindow::findsTheWindowInsideAFrame()
